The test service can fail to start or exit at once with a code, but it cannot be slow. Its start hook returns immediately, and its exec hook returns as soon as a stop is signalled. The service manager tests therefore have no dependable window in which the service is still starting or still stopping. Please add two options, `--start-delay <ms>` and `--stop-delay <ms>`, which hold the service in those two phases for the given time. A value that is negative or not a number should mean no delay. Without the options, behaviour and journal stay as they are.

The test service exists so that the service manager tests can watch a real service go through its phases. Today the start hook journals "start", writes a log entry and returns. The exec hook, when no exit code was given, waits on stopEvent without a timeout, journals "exec returns" and returns 0. Nothing in either hook takes a noticeable amount of time, so a test that wants to see the service while it is starting or stopping has to win a race.

Those two phases matter because run() calls start first, only then tells the manager that the service is up, and then calls exec. While start is still running, the manager should not yet see SERVICE_RUNNING, and after a stop request the service should remain in a stopping state until exec has returned. I infer that the Windows side reports the matching pending states in between; a test that relies on them still has to check this against servicecontrol_win.cpp.

I want one delay for each phase, because a test normally examines one of them and should not pay for the other. The start delay goes between the "start" journal line and the log entry. A test can then wait for "start" in the journal and know that the hook has been entered and that the delay lies ahead. The entry that says "test service started" is written after the delay, which suits its wording. The stop delay goes between the end of the wait on stopEvent and the "exec returns" line, so that this line still marks the point where exec is about to return.

The obvious alternative for the stop side is to sleep in requestStop, but the contract in Hooks rules that out: requestStop runs on a thread of the platform and must return at once. Sleeping there would test a service that breaks the contract, and it would block the control thread instead of modelling slow shutdown work. Sleeping in exec keeps the delay on the thread that does the service's own work, which is where a real service would be slow.

The values need some care, because Sleep takes a DWORD. If the result of std::atoi were passed on directly, -1 would become 0xFFFFFFFF, which is INFINITE, and a mistyped option would hang the service. A small helper, delayFrom, therefore turns everything that is not positive into 0, including text that is not a number, for which std::atoi gives 0. The hooks call Sleep only when the delay is above 0, so a run without the options does not even yield its time slice.

Take `--stop-delay 3000` as an example. At present neither branch of the argument loop matches either word, so both are ignored and exec journals "exec returns" as soon as stopEvent is signalled. With the option in place, stopDelay is 3000 and exec sleeps for about three seconds between the signal and that line. With `--start-delay -1`, which is ignored today as well, startDelay becomes 0 and the service starts without a pause.

The options also combine with the existing ones. With `--fail-start --start-delay 500`, the start hook pauses for half a second before it goes on to report the failure, which gives a slow failing start. With `--exit 7 --stop-delay 3000`, exec returns 7 before it ever reaches the wait, so the stop delay has no effect; the usage comment should say so. An option that comes last without a value is ignored, as `--exit` is now, because the new branches use the same `i + 1 < argc` condition.

A test for the start side should wait for "start" in the journal and check that "exec" is not there yet, then see it appear after the delay. A test for the stop side should request a stop and check that "exec returns" appears no sooner than the delay allows. Any delay has to stay below the wait hint that the Windows implementation gives the manager, if it gives one, and that value still has to be checked before the tests choose their numbers.

@@ -1,5 +1,9 @@
 // A small service on servicecontrol_win.cpp, for the service manager tests.
 // Usage: mirvale_win_testservice <name> <journal file> [--fail-start | --exit <code>]
+//        [--start-delay <ms>] [--stop-delay <ms>]
+// The delays keep the service in its starting and stopping phases long enough for a test to
+// look at it there. --start-delay also applies before a failing start; --stop-delay has no
+// effect together with --exit, which does not wait for a stop.
 // Each hook appends one line to the journal.
 
 #include "service/servicecontrol.h"
@@ -24,7 +28,19 @@
     HANDLE stopEvent = nullptr;
     // The journal is written from the main thread and the manager's control thread.
     std::mutex journalMutex;
+    // Milliseconds that the start hook takes before it returns; 0 means no delay.
+    DWORD startDelay = 0;
+    // Milliseconds between the stop event and the return of exec; 0 means no delay.
+    DWORD stopDelay = 0;
 };
+
+// Reads the value of a delay option. A negative number, or text that is not a number, means no
+// delay: passed on to Sleep, -1 would be INFINITE and the service would hang.
+DWORD delayFrom(const char *text)
+{
+    const int milliseconds = std::atoi(text);
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
 
 void note(TestService &service, const char *line)
 {
@@ -41,6 +57,9 @@
 {
     auto &service = *static_cast<TestService *>(context);
     note(service, "start");
+    // After the journal line, so that a test which has read "start" knows the delay is ahead.
+    if (service.startDelay > 0)
+        Sleep(service.startDelay);
     servicecontrol::log(service.name, "test service started", servicecontrol::LogType::Success,
                         0, 0);
     // Returns false for --fail-start; the tests then expect exit code 1 and no "exec" line.
@@ -54,6 +73,9 @@
     if (service.exitAtOnce >= 0)
         return service.exitAtOnce;
     WaitForSingleObject(service.stopEvent, INFINITE);
+    // The slow shutdown belongs here and not in requestStop, which must return at once.
+    if (service.stopDelay > 0)
+        Sleep(service.stopDelay);
     note(service, "exec returns");
     return 0;
 }
@@ -80,6 +102,10 @@
             service.failStart = true;
         else if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc)
             service.exitAtOnce = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--start-delay") == 0 && i + 1 < argc)
+            service.startDelay = delayFrom(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc)
+            service.stopDelay = delayFrom(argv[++i]);
     }
     // A manual-reset event stays set, so a stop requested before exec starts waiting still
     // releases it.
